The RTF bookmark and field tests mostly check one direction at a time. A loaded bookmark is compared with its expected dump, and a written PAGE, SYMBOL or bookmark marker is compared with expected RTF text, but in most cases the saved output is not loaded again. A writer and reader that disagree on a name or position would go unnoticed. The bookmark reading cases, a corrected name, the written marker cases, text-only saves and saves of part of a paragraph should also be checked by reading the saved RTF back. Index entries can stay read-only.

The tests here pin the reader and the writer mostly apart from each other. The loop over the reading cases loads each RTF string and compares the dump of its fields with c.fields, and then it stops. The loop over the marker cases saves a built document and compares a slice of the body with c.body, and it stops there too. Neither loop shows that the two halves agree with each other.

That agreement is what a user depends on, because a bookmark has to come back from a file at the place it had. BookmarksSurviveWritingAndReadingAgain does check it, but for one document with two crossing bookmarks and an empty one. Most of the situations that the reading cases describe, such as a repeated name, are not in that document.

The most direct remedy is to extend the existing tables and loops, since their inputs already name the interesting situations. The alternative is one large document that holds everything. A failure there would say little about which rule broke, whereas a table row fails on its own and names its input. Load(Save(*first)) is already the idiom for a round trip, so I need no new fixture helper.

For the reading cases I keep the loaded document in a variable, compare its fields as before, and then load what Save makes of it. The second document must give c.fields again and the same DumpDocumentText. The existing comparison stays as it is, with c.rtf still in its failure message.

Index entries need a decision. The last row of that table holds an \xe group and a \tc group, and nothing around this loop says in which form the writer puts an index entry into RTF. I do not want to state a guess as an expectation. The loop therefore skips the second half for any input that contains \xe, and a comment says that those rows check reading only.

The name test is a good example of the gap. Its input calls the bookmark "2nd part", and the present check finds the name _nd_part at 0:0-0:1 after loading. Nothing says which of the two names a save then writes. The new checks look for {\*\bkmkstart _nd_part} and the matching \bkmkend, require that "2nd part" is absent from the saved text, and expect the same fields after another load. I search for the start and the end group separately, because character formatting may probably stand between the start group and the x.

In the marker table each row gains a reread string, which must occur in the fields dump of the reloaded document. For the first row, PAGE with the result "1" between "a" and "b", the present test accepts the body a{{\field...}}b and ends. With the new column the same saved bytes are loaded, and the dump must contain type=33 0:1-0:2 "PAGE", so the field still covers the one character after the "a".

The SYMBOL row is the most interesting one for rereading. Its expected body has an empty \fldrslt group, since the symbol shows through its code. The reader therefore has to supply the character itself, and the reread string expects the range 0:1-0:2. The test on the data file already expects a type 57 field to keep a range one character long through a write and a read, so this follows from behaviour that the program's tests rely on.

The hidden bookmark row writes amidb with no marker at all, so its reread value is the full "fields 0" and "bookmarks 0" text. I also add a row for an empty bookmark in the middle of a paragraph. Its begin and end codes stand at one offset, so the order of the two groups matters. If the end were written first, the reader would probably ignore it and let the bookmark run on to the end of the text. The row expects the start group directly before the end group, and the range 0:1-0:1 after reading.

Both loops should use one saved string for the body check and for the reload. Saving twice would probably give the same bytes, but then the test would depend on that as well. With a single saved variable, a failure concerns the very text that the body comparison has looked at. The text-only checks get the same treatment through markedText and fieldText.

For text-only saves the present checks are that "bkmk" or "field" is absent from the body and that amidb or a7b is present. These are searches for substrings. Loading the output and expecting no fields and no bookmarks states the actual requirement, and it holds whatever control words a marker might be written with. The substring checks remain, because they also show that the text itself is kept.

Saves of part of a paragraph deserve their own small table. So far a cut field is judged by its closing braces, with compact.ends_with, which says nothing about what a reader makes of it. For PAGE with the result "12" and a part that ends at offset 2, the saved text should load as "a1" with the field at 0:1-0:2. With the end at offset 3 the text is "a12" and the field covers 0:1-0:3. An end at offset 4 adds only the "b".

The bookmark rows of that table use "mid" as the content and end the part at offset 4 or 5. TTextRange is half-open, so offset 4 is exactly where the bookmark closes and offset 5 takes in the "b" as well. Both must give the bookmark at 0:1-0:4. The first of the two is a boundary where an end group is easily lost. I keep the cut inside a result to the PAGE field, because the brace check already establishes that such a field is closed properly.

Finally, BookmarksSurviveWritingAndReadingAgain compares fields and bytes but never the text of the second document with that of the first. One comparison of DumpDocumentText closes that, in the same way as the test on the data file does it. No expectation that exists today is dropped or loosened. The added cost is a handful of saves and loads of very short documents, so the tests should stay quick.

@@ -123,14 +123,29 @@
         // An entry without main text makes nothing; table-of-contents entries are skipped.
         {"{\\rtf1 a{\\xe {\\txe only}}{\\tc x}b}", "fields 0\nbookmarks 0\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Fields(*Load(c.rtf)), c.fields) << c.rtf;
+    for (const Case &c : cases) {
+        const auto doc = Load(c.rtf);
+        EXPECT_EQ(Fields(*doc), c.fields) << c.rtf;
+        // The bookmarks also come back from a write; the index entry cases check reading only.
+        if (std::string(c.rtf).find("\\xe") != std::string::npos)
+            continue;
+        const auto again = Load(Save(*doc));
+        EXPECT_EQ(Fields(*again), c.fields) << c.rtf;
+        EXPECT_EQ(DumpDocumentText(*again), DumpDocumentText(*doc)) << c.rtf;
+    }
 }
 
 TEST_F(RtfBookmarkTest, LoadedNamesAreMadeValid)
 {
     const auto doc = Load("{\\rtf1 {\\*\\bkmkstart 2nd part}x{\\*\\bkmkend 2nd part}}");
     EXPECT_NE(Fields(*doc).find("bookmark \"_nd_part\" 0:0-0:1"), std::string::npos);
+
+    // The valid name is the one written, and reading it again leaves it alone.
+    const std::string saved = Save(*doc);
+    EXPECT_NE(saved.find("{\\*\\bkmkstart _nd_part}"), std::string::npos);
+    EXPECT_NE(saved.find("{\\*\\bkmkend _nd_part}"), std::string::npos);
+    EXPECT_EQ(saved.find("2nd part"), std::string::npos);
+    EXPECT_EQ(Fields(*Load(saved)), Fields(*doc));
 }
 
 TEST_F(RtfBookmarkTest, HostileBookmarksAndIndexEntriesLoadBounded)
@@ -162,23 +177,34 @@
         const char16_t *code;
         const char16_t *result;
         uint8_t flags;
-        const char *body; // the body's text from the "a" on
+        const char *body;   // the body's text from the "a" on
+        const char *reread; // what the dump shows once the file is read again
     };
     const Case cases[] = {
         {fkCode, 33, u"PAGE", u"1", 0,
-         "a{{\\field{\\*\\fldinst{\\fN  PAGE }}{\\fldrslt{\\fN 1}}}}b"},
-        // The symbol shows through its code; its result is not written.
+         "a{{\\field{\\*\\fldinst{\\fN  PAGE }}{\\fldrslt{\\fN 1}}}}b",
+         "type=33 0:1-0:2 \"PAGE\""},
+        // The symbol shows through its code; its result is not written, and the reader
+        // makes the character again.
         {fkCode, 57, u"SYMBOL 183 \\f \"Symbol\"", u"x", 0,
-         "a{{\\field{\\*\\fldinst{\\fN  SYMBOL 183 \\\\f \"Symbol\" }}{\\fldrslt{\\fN}}}}b"},
-        {fkBookmark, 0, u"x", u"mid", 0, "a{\\*\\bkmkstart x}mid{\\*\\bkmkend x}b"},
-        {fkBookmark, 0, u"x", u"mid", kBookmarkHidden, "amidb"},
+         "a{{\\field{\\*\\fldinst{\\fN  SYMBOL 183 \\\\f \"Symbol\" }}{\\fldrslt{\\fN}}}}b",
+         "type=57 0:1-0:2 \"SYMBOL 183"},
+        {fkBookmark, 0, u"x", u"mid", 0, "a{\\*\\bkmkstart x}mid{\\*\\bkmkend x}b",
+         "bookmarks 1\n  bookmark \"x\" 0:1-0:4\n"},
+        // An empty bookmark: its start is written before its end.
+        {fkBookmark, 0, u"x", u"", 0, "a{\\*\\bkmkstart x}{\\*\\bkmkend x}b",
+         "bookmarks 1\n  bookmark \"x\" 0:1-0:1\n"},
+        {fkBookmark, 0, u"x", u"mid", kBookmarkHidden, "amidb", "fields 0\nbookmarks 0\n"},
     };
     for (const Case &c : cases) {
         auto doc = WithField(c.kind, c.type, c.code, c.result, c.flags);
-        const std::string body = Body(Save(*doc));
+        const std::string saved = Save(*doc);
+        const std::string body = Body(saved);
         const size_t at = body.find(std::string(c.body).substr(0, 2));
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(body.substr(at, body.find("\\par", at) - at), c.body);
+        const std::string fields = Fields(*Load(saved));
+        EXPECT_NE(fields.find(c.reread), std::string::npos) << c.reread << "\n" << fields;
     }
 }
 
@@ -194,13 +220,17 @@
     EXPECT_TRUE(compact.ends_with("1}}}}}")) << body;
 
     auto marked = WithField(fkBookmark, 0, u"x", u"mid", 0);
-    const std::string text = Body(Save(*marked, SaveFlagTextOnly));
+    const std::string markedText = Save(*marked, SaveFlagTextOnly);
+    const std::string text = Body(markedText);
     EXPECT_EQ(text.find("bkmk"), std::string::npos);
     EXPECT_NE(text.find("amidb"), std::string::npos);
+    EXPECT_EQ(Fields(*Load(markedText)), "fields 0\nbookmarks 0\n");
     auto field = WithField(fkCode, 33, u"PAGE", u"7", 0);
-    const std::string plain = Body(Save(*field, SaveFlagTextOnly));
+    const std::string fieldText = Save(*field, SaveFlagTextOnly);
+    const std::string plain = Body(fieldText);
     EXPECT_EQ(plain.find("field"), std::string::npos);
     EXPECT_NE(plain.find("a7b"), std::string::npos);
+    EXPECT_EQ(Fields(*Load(fieldText)), "fields 0\nbookmarks 0\n");
 }
 
 TEST_F(RtfBookmarkTest, BookmarksSurviveWritingAndReadingAgain)
@@ -210,11 +240,44 @@
              "one}\\par d{\\*\\bkmkend two}\\par {\\*\\bkmkstart e}{\\*\\bkmkend e}f}");
     const auto second = Load(Save(*first));
     EXPECT_EQ(Fields(*second), Fields(*first));
+    EXPECT_EQ(DumpDocumentText(*second), DumpDocumentText(*first));
     // The first write gives the reader's own style sheet; from the second on, the same.
     const std::string twice = Save(*second);
     const auto third = Load(twice);
     EXPECT_EQ(Fields(*third), Fields(*first));
     EXPECT_EQ(Save(*third), twice);
+}
+
+// A part of a paragraph that ends inside a field's result, right at a marker's end or
+// behind it reads back as the part's text, the marker around what was written of it.
+TEST_F(RtfBookmarkTest, MarkersOfAWrittenPartAreReadBack)
+{
+    struct Case
+    {
+        TFieldKind kind;
+        uint8_t type;
+        const char16_t *code;
+        const char16_t *result;
+        int32_t end;        // the offset where the part ends; it begins with the "a"
+        const char *text;   // the text read back
+        const char *reread; // what the dump shows of the marker
+    };
+    const Case cases[] = {
+        {fkCode, 33, u"PAGE", u"12", 2, "a1\n", "type=33 0:1-0:2 \"PAGE\""},
+        {fkCode, 33, u"PAGE", u"12", 3, "a12\n", "type=33 0:1-0:3 \"PAGE\""},
+        {fkCode, 33, u"PAGE", u"12", 4, "a12b\n", "type=33 0:1-0:3 \"PAGE\""},
+        {fkBookmark, 0, u"x", u"mid", 4, "amid\n", "bookmark \"x\" 0:1-0:4\n"},
+        {fkBookmark, 0, u"x", u"mid", 5, "amidb\n", "bookmark \"x\" 0:1-0:4\n"},
+    };
+    for (const Case &c : cases) {
+        auto doc = WithField(c.kind, c.type, c.code, c.result);
+        TTextRange part;
+        MakeRange(0, 0, 0, c.end, part);
+        const auto again = Load(Save(*doc, 0, &part));
+        EXPECT_EQ(DumpDocumentText(*again), c.text);
+        const std::string fields = Fields(*again);
+        EXPECT_NE(fields.find(c.reread), std::string::npos) << c.reread << "\n" << fields;
+    }
 }
 
 // A file's hyperlinks, page field, symbol and bookmark, with their results, come back from
